A VOB object body that is already bound to one object can be bound to another through init, but it then still answers partly for the old one. After such a rebinding the cached meta-type survives, and depending on the form of init used, so does the old object id or the old selector, and with the selector its view context. Callers can therefore act on the new dbid with facts about another object. A body moved to a different object should answer only for that object. Binding again to the same object should keep its meta-type, and a failed init should still change nothing.

RPO_VobObjectRep holds five things: the VOB, the dbid, the object id, the meta-type and the selector. The first two are the identity, as the comment above operator== says. The other three are caches derived from that identity, so they are only right as long as the identity does not change. The four init overloads are where it does change, and none of them treats the caches as a set that belongs to one object.

The overload that takes a status, a VOB and a dbid writes m_vob and m_dbid and stops there. The one that takes an object id writes the VOB, the object id and the dbid, but leaves the meta-type and the selector. The one without a status does the same. The selector form writes everything except the meta-type. So each of the four leaves at least one cache from the previous object when the body was already bound to something else.

An example shows the effect. Suppose a body is bound to dbid 7, its object id has been read, and its selector has been cached as "dbid:7@vob:/vobs/src". Now init(st, vob, 9) runs. Under the present code dbid() answers 9, but oid() sees a non-null m_oid and returns the id of object 7, and the cached selector still names dbid 7. If a meta-type was cached, it is still the one of object 7. With the new code, the same call leaves dbid 9 with a null object id, meta-type and selector, so each is worked out for object 9 on the next request.

This matters outside the class. The operations on owner and group pass m_dbid and view_context() to the same call, and view_context() is derived from the cached selector. After a rebinding they would change the new object while giving the view of the old one. The derived-object body takes oid().value() directly, so a stale id goes straight into its work. Nothing in the status would hint at either problem.

I want one place that moves a body, not four places that each remember which caches to reset. The obvious candidate already exists: the overload init(vob, dbid, oid) takes a complete identity, reports nothing and cannot fail. If the other three find their answer first and then go through it, the rule about caches is written once. A new private member would do the same job, but it would need a declaration in the class header, and the existing overload makes that unnecessary.

The rule itself needs some care. Dropping the meta-type and selector on every init would be simple, but it would throw away good values when a body is bound again to the object it already has. So init(vob, dbid, oid) compares the old identity with the new one and drops them only when they differ. The comparison is the one operator== uses, so I put it in a file-local same_object and let operator== call that too. Two notions of sameness in one file would be an invitation to drift.

A body that is not bound yet is the second case. set_selector is public and set_metatype is there for derived classes, and either may probably be called before the binding. Clearing what they stored as soon as a dbid arrives would lose a selector that carries a view context. I therefore treat a body as moved only when m_dbid was non-zero before. An unbound body keeps its meta-type and selector when it is bound.

That choice also fits make_null, whose header comment says that the cached selector stays. A body made null and then bound again starts with that selector, exactly as it does now. It cannot be told apart from a selector that was set in advance, and I do not want to change a documented promise here. A short comment in make_null should say so, because the behaviour is otherwise easy to miss.

The object id follows a slightly different rule. Three of the overloads know what to store: the given id, the id parsed from the selector, or a null id for a database-id selector. Only the status, VOB and dbid form receives no id. There the known id remains valid if the object is the same one, and otherwise a null id has to be stored so that oid() reads it again. For dbid 7 bound again to 7 in the same VOB, the id is kept, as it is today.

Routing the selector form through the shared overload introduces one trap. cached_selector() returns a reference to m_selector, so a caller can pass a body's own selector to init. Today that ends in a harmless self-assignment. Once the shared overload may clear m_selector, the argument could be emptied before it is stored, for instance when the selector had been set by hand to name another object. I take a copy before binding and store the copy afterwards.

The selector form also mixes lookup and binding in one long body, with its own copy of the conversion from object id to dbid. I split the lookup steps into three file-local functions: oid_to_dbid, text_to_dbid and check_exists. None of them touches a body, and each puts the reason for a failure into st. The object-id overload can then use the same conversion, and what remains in each init is a lookup followed by a binding.

The results of the lookups must not change. An object id the VOB does not know still gives the library's code. A specifier that cannot be read as a number, is negative or exceeds UINT32_MAX still gives RPO_E_FAILED. A dbid that names nothing still gives RPO_E_NOT_FOUND. All of these return before anything is written to the body, so the promise that a failure leaves it as it was holds. The object-id overload reports success explicitly at the end, since its conversion now sets st only when it fails.

One consequence is visible to callers and intended. After a move by dbid or object id, view_context() no longer gives the old object's view, and it is probably empty until a selector with a view is cached. That is the same state as a freshly built body for the new object, and an empty context is more honest than one that belongs to another object. The selector form still stores the selector it was given, so its view context follows the new object.

Tests should bind a body to one object, fill the object id, meta-type and selector, and then move it with each of the four overloads, comparing the answers with those of a fresh body for the second object. They should also bind the same object again and check that the meta-type survives, and check that a selector set on an unbound body survives its first binding by dbid. Further cases are a selector for an unknown object, which must leave every value untouched, and an init from the body's own cached selector, which must leave that selector intact.

@@ -1,6 +1,9 @@
 // RPO_VobObjectRep: identity of an object in a VOB, its binding and its
 // selectors. The operations on events, locks, owner and comments are in
 // rpo_vob_object_rep_ops.cpp.
+//
+// A bound body moves to another object in init(vob, dbid, oid) only; the other
+// forms of init look the object up first and then go through that one.
 #include "rpo_vob_object_rep.h"
 
 #include <climits>
@@ -17,6 +20,57 @@
 
 RPO_VobObjectRep* RPO_VobObjectRep::m_null_instance = nullptr;
 RPO_ObjSelector* RPO_VobObjectRep::s_null_selector = nullptr;
+
+namespace {
+
+// An object is its dbid in its VOB; whatever else a body holds follows from
+// these two.
+bool same_object(const RPO_Vob& vob, unsigned int dbid, const RPO_Vob& other_vob,
+                 unsigned int other_dbid) {
+  return dbid == other_dbid && vob == other_vob;
+}
+
+// The lookups below never touch a body. Each answers false when it fails,
+// with the reason in st and nothing written to dbid.
+bool oid_to_dbid(GCL_Status& st, const RPO_Vob& vob, const RPO_ObjectId& oid, uint32_t& dbid) {
+  uint32_t found = 0;
+  int rc = vob_obj_oid_to_dbid(vob.handle(), &oid.value(), &found);
+  if (rc != 0) {
+    st.set(rc);
+    return false;
+  }
+  dbid = found;
+  return true;
+}
+
+// The specifier of a database-id selector as a number.
+bool text_to_dbid(GCL_Status& st, const GCL_String& text, uint32_t& dbid) {
+  long value = 0;
+  if (strutl_strtol(text.c_str(), 0, &value) != 0 || value < 0 ||
+      static_cast<unsigned long>(value) > UINT32_MAX) {
+    st.set(RPO_E_FAILED);
+    return false;
+  }
+  dbid = uint32_t(value);
+  return true;
+}
+
+// A dbid that names nothing must not bind.
+bool check_exists(GCL_Status& st, const RPO_Vob& vob, uint32_t dbid) {
+  int exists = 0;
+  int rc = vob_obj_exists(vob.handle(), dbid, &exists);
+  if (rc != 0) {
+    st.set(rc);
+    return false;
+  }
+  if (!exists) {
+    st.set(RPO_E_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RPO_VobObjectRep* RPO_VobObjectRep::null_instance() { return rpo_null_instance(m_null_instance); }
 
@@ -60,12 +114,14 @@
 // Same dbid in the same VOB; the object id, meta-type and selector are
 // caches and do not count.
 bool RPO_VobObjectRep::operator==(const RPO_VobObjectRep& other) const {
-  return m_dbid == other.m_dbid && m_vob == other.m_vob;
+  return same_object(m_vob, m_dbid, other.m_vob, other.m_dbid);
 }
 
 void RPO_VobObjectRep::init(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
-  m_vob = vob;
-  m_dbid = dbid;
+  // No object id is given: the one known so far holds for the same object
+  // only, for another one oid() has to read it again.
+  const bool same = same_object(m_vob, m_dbid, vob, dbid);
+  init(vob, dbid, same ? m_oid : RPO_ObjectId());
   st.set_ok();
 }
 
@@ -74,18 +130,24 @@
 void RPO_VobObjectRep::init(GCL_Status& st, const RPO_Vob& vob, const RPO_ObjectId& oid) {
   GCL_ImsgRedirect redirect(st);
   uint32_t dbid = 0;
-  int rc = vob_obj_oid_to_dbid(vob.handle(), &oid.value(), &dbid);
-  st.set(rc);
-  if (rc != 0) return;
-  m_vob = vob;
-  m_oid = oid;
-  m_dbid = dbid;
+  if (!oid_to_dbid(st, vob, oid, dbid)) return;
+  init(vob, dbid, oid);
+  st.set_ok();
 }
 
 void RPO_VobObjectRep::init(const RPO_Vob& vob, const unsigned int& dbid, const RPO_ObjectId& oid) {
+  // Compared before anything is written: afterwards the old identity is gone.
+  const bool moved = m_dbid != 0 && !same_object(m_vob, m_dbid, vob, dbid);
   m_vob = vob;
   m_dbid = dbid;
   m_oid = oid;
+  // The meta-type and selector known so far belong to the object left behind.
+  // A body that was not bound keeps both: set_metatype() and set_selector()
+  // may have run ahead of the binding.
+  if (moved) {
+    m_mtype = RPO_MetaType();
+    m_selector = RPO_ObjSelector();
+  }
 }
 
 // Works in locals and commits only at the end, so that a failure at any
@@ -104,38 +166,17 @@
   RPO_ObjectId oid;
   uint32_t dbid = 0;
   if (kind == VOB_OBJSEL_KIND_OID) {
-    RPO_ObjectId parsed(st, selector.object_specifier());
-    if (!st.is_ok()) return;
-    int rc = vob_obj_oid_to_dbid(vob.handle(), &parsed.value(), &dbid);
-    if (rc != 0) {
-      st.set(rc);
-      return;
-    }
-    oid = parsed;
-  } else {
-    long value = 0;
-    if (strutl_strtol(selector.object_specifier().c_str(), 0, &value) != 0 || value < 0 ||
-        static_cast<unsigned long>(value) > UINT32_MAX) {
-      st.set(RPO_E_FAILED);
-      return;
-    }
-    dbid = uint32_t(value);
-  }
-  int exists = 0;
-  int rc = vob_obj_exists(vob.handle(), dbid, &exists);
-  if (rc != 0) {
-    st.set(rc);
-    return;
-  }
-  // A dbid that names nothing must not bind.
-  if (!exists) {
-    st.set(RPO_E_NOT_FOUND);
-    return;
-  }
-  m_vob = vob;
-  m_oid = oid;
-  m_dbid = dbid;
-  m_selector = selector;
+    oid = RPO_ObjectId(st, selector.object_specifier());
+    if (!st.is_ok() || !oid_to_dbid(st, vob, oid, dbid)) return;
+  } else if (!text_to_dbid(st, selector.object_specifier(), dbid)) {
+    return;
+  }
+  if (!check_exists(st, vob, dbid)) return;
+  // The argument may be this body's own cached selector, which the binding
+  // drops when the body moves to another object.
+  const RPO_ObjSelector kept(selector);
+  init(vob, dbid, oid);
+  m_selector = kept;
 }
 
 RPO_VobObjectRep* RPO_VobObjectRep::construct(GCL_Status& st, const RPO_ObjSelector& selector) {
@@ -158,6 +199,8 @@
 }
 
 void RPO_VobObjectRep::make_null() {
+  // The selector stays. The body is then an unbound one, so a later init by
+  // dbid or object id keeps that selector too, like one set in advance.
   m_vob = RPO_Vob();
   m_dbid = 0;
   m_oid = RPO_ObjectId();
